When the benchmark runs with "ours", which skips SQLite, it prints the three timings and exits with 0, even if look-ups missed ids or the name index was walked in the wrong order. A broken engine then looks like a fast one. That mode should check both results against what the inserted rows require, print the outcome, and exit with 1 when either is wrong.

With `oursOnly` set, `main` prints the insert, look-up and walk times and then returns 0 unconditionally. `ours.Found` and `ours.WalkHash` have already been filled in by then, but this branch uses neither of them. The comment above `main` even states the rule: the result is 0 when the counts and hashes agree "or only the engine ran". The cause is that the only reference for those two values is SQLite's result, which this mode does not produce. A look-up that misses skips work, so a faulty engine can print better times and still report success.

The missing reference can be derived from the data. The probes are probably all drawn from the inserted ids, so a correct engine finds as many records as there are probes. The walk order follows from `rows`: names in byte order, and rows with equal names in the order they were inserted. `std::stable_sort` on `Name` gives exactly that, because it keeps equal elements in their original order. Passing the sorted ids through `HashId` gives a value that can be compared directly with `ours.WalkHash`. The sort works on pointers to the rows, so no name strings are copied, and it runs after the timings have been taken, so it cannot distort them.

The tie order is the assumption that matters most. The tree's keys are unique because the index manager appends the record id where a key could repeat, and I expect record ids to rise with insertion. The comparison with SQLite probably depends on the same tie order already, so I am not adding a stricter requirement. A plain `std::sort` would be wrong here, because it may reorder rows with equal names and report a fault that does not exist. Throwing an exception is another option, but `main` returns 2 for exceptions and 1 for results that differ, and a wrong result belongs with the latter.

Take a run with n = 100000 in which 99999 look-ups succeed and the walk is correct. Today it prints the timings and returns 0. Afterwards it also prints "look-ups found: 99999 of 100000; walk order correct: yes" and returns 1. For the order check, take rows inserted as (3, "b"), (1, "a"), (2, "a"). The expected id sequence is 1, 2, 3. A walk that meets 2, 1, 3 returns 0 today, but its hash will differ from the expected one, so the new result is 1. A correct run still returns 0, with one extra line of output after the timings.

`std::stable_sort` needs `<algorithm>`, which belongs at the head of the standard includes. The comment above `main` has to change too, since running only the engine no longer guarantees 0. A test should pin down that a sound run with "ours" exits with 0 and reports every look-up found. It should also use enough rows for names to repeat, so that the tie order is exercised.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -406,10 +407,25 @@
               name, ours * 1e3, ours * 1e6 / n, theirs * 1e3, theirs * 1e6 / n, ours / theirs);
 }
 
+// The WalkHash of a correct walk of the name index: the ids in byte order of their names, and in
+// insertion order where names are equal.
+uint64_t ExpectedWalkHash(const std::vector<TRow>& rows) {
+  std::vector<const TRow*> order;
+  order.reserve(rows.size());
+  for (const TRow& row : rows) order.push_back(&row);
+  // The sort must be stable: it keeps rows of equal names in the order they were inserted.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TRow* a, const TRow* b) { return a->Name < b->Name; });
+  uint64_t hash = 0;
+  for (const TRow* row : order) HashId(hash, row->Id);
+  return hash;
+}
+
 }  // namespace
 
-// Returns 0 when found counts and walk hashes agree or only the engine ran, 1 when they differ,
-// and 2 on any exception.
+// Returns 0 when the found count and walk hash are right, 1 when they are not, and 2 on any
+// exception. They are compared with SQLite's, or with the values that follow from the rows when
+// only the engine ran.
 int main(int argc, char** argv) {
   try {
     // A non-numeric or non-positive N gives at most 0 from atoi and is raised to 1.
@@ -433,7 +449,12 @@
     if (oursOnly) {
       std::printf("insert %.1f ms, lookup %.1f ms, walk %.1f ms\n", ours.Insert * 1e3,
                   ours.Lookup * 1e3, ours.Walk * 1e3);
-      return 0;
+      // There is no second engine to compare with, so the rows themselves give the right results.
+      const bool foundAll = ours.Found == static_cast<int64_t>(probes.size());
+      const bool orderCorrect = ours.WalkHash == ExpectedWalkHash(rows);
+      std::printf("look-ups found: %lld of %d; walk order correct: %s\n",
+                  static_cast<long long>(ours.Found), n, orderCorrect ? "yes" : "no");
+      return foundAll && orderCorrect ? 0 : 1;
     }
     TTimes theirs;
     {
